A grid's row height is a fixed number, so cells holding text of varying length are clipped or padded by guesswork, and a cell height of zero just collapses them. Let a cell height of zero or less size every row to the tallest child.

On axis 1, calcSizes multiplies the row count by cellSize.y, and setChildren uses the same value for the block height, the row step and the size passed to place. Neither looks at the heights the children ask for. A cell height of zero therefore gives rows of no height, which is useless to a designer, and a negative one makes the block shrink as rows are added. The information needed is already at hand: each LayoutChild carries its sizes along the axis being laid out, and the rebuilder handles width before height, so a wrapped text knows its width by the time it reports its height.

I want zero or less to mean "fit the content", because those values have no sensible use today and every positive cellSize.y keeps its exact result. A separate option would need a new serialised field, which is more than this needs. I also keep one height for all rows instead of a height per row, since the group is meant to have equal cells and the position formula based on i / cols then stays valid. Both functions must get the height from the same helper, otherwise the size the grid asks for and the place where it puts its children would drift apart.

Take five children in three columns, with no padding, spacing.y 10, cellSize.y 0 and preferred heights 20, 36, 28, 24 and 30. At present the grid asks for a height of 10, and under top alignment child 3 lands at 10 with height 0. With the tallest child deciding, the grid asks for 2 * 36 + 10 = 82, and child 3 lands at 46 with height 36.

The helper takes the larger of min and preferred, in case a child reports a minimum above its preferred height. An empty group still asks for its vertical padding alone, because it has zero rows. Children that report no height still collapse. A saved layout that already holds a cell height of zero will look different, which I accept. A test should pin the 82 and the 46, plus an unchanged result for a positive cell height.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace hx::ui {
+
+namespace {
+
+// The height of every row: the fixed cell height, or the tallest child when that is zero or less.
+// Children that prefer 20, 36 and 28 give rows of 36.
+float rowHeight(float fixedHeight, std::span<const LayoutChild> children) {
+    if (fixedHeight > 0) {
+        return fixedHeight;
+    }
+    float tallest = 0;
+    for (const LayoutChild& child : children) {
+        tallest = std::max({tallest, child.sizes.min, child.sizes.preferred});
+    }
+    return tallest;
+}
+
+} // namespace
 
 int GridLayoutGroup::columns(int count, float width) const {
     const int n = std::max(count, 1);
@@ -52,8 +69,9 @@
     }
     int cols = columns(n, own.w);
     int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const float cellHeight = rowHeight(cellSize.y, children);
     out.min = out.preferred =
-        padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        padding.top + padding.bottom + rows * cellHeight + std::max(0, rows - 1) * spacing.y;
     return out;
 }
 
@@ -72,11 +90,12 @@
         }
         return;
     }
-    float block = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    const float cellHeight = rowHeight(cellSize.y, children);
+    float block = rows * cellHeight + std::max(0, rows - 1) * spacing.y;
     float offset = (own.h - padding.top - padding.bottom - block) * alignment(1);
     for (int i = 0; i < n; ++i) {
         // With 3 columns, child 4 falls in column 1 (4 % 3) and row 1 (4 / 3).
-        place(*children[i].rect, 1, padding.top + offset + (i / cols) * (cellSize.y + spacing.y), cellSize.y);
+        place(*children[i].rect, 1, padding.top + offset + (i / cols) * (cellHeight + spacing.y), cellHeight);
     }
 }
 
